The table window tests leave most of the export wiring unchecked. The file menu's four export entries are checked for being enabled, but not for asking for the right export, and just one of the three requests that can wait for the window is followed through. A mix-up between two exports would pass unnoticed. Please cover what each entry asks for, what each waiting request runs and that it runs once, what happens when a later request replaces an earlier one, and that a bad weight stops a requested export. The existing checks must stay, and the new ones must not open export dialogs or write export files.

The table window offers four exports in its file menu, and the present test of caption and menus says little about them. Its loop walks over four action names and expects `isEnabled()` for each. That proves the entries exist and can be clicked, but it says nothing about what a click leads to.

The window itself does not export anything. `TTabellenDlg` declares four signals, `chartPlusTablePictureRequested`, `chartPdfRequested`, `tablePdfRequested` and `chartAndTablePdfRequested`, and the program connects its export commands to them. There is also `TablePendingRequest`, with which a caller can have an export run once the window is shown. It has three values besides `None`, while the introduction of the test file speaks of a single pending export request.

A concrete mistake shows the gap. Suppose the action `GrafikplusTabellespeichernalsBilddatei1` were wired to `chartPdfRequested`. Under the present loop `isEnabled()` is still true for that action, so the check passes. With the new check the recorded list is `GrafikspeichernalsPDFDatei1`, the expected list is `GrafikplusTabellespeichernalsBilddatei1`, and the test fails with the action name in its trace.

The obvious way to cover the rest would be to repeat the existing pending request test for the other exports. That test lets the real export run, so it has to answer the patient data dialog and the save dialog. Each further export may bring its own sequence of dialogs, and a dialog left unanswered would probably block the whole run. It would also mix two questions: whether the window asks for the right export, and whether the export works.

I therefore observe the window at its own boundary, the signals. A fixture helper, `countExports`, disconnects every receiver of the four signals from the dialog and connects a lambda that appends the action name to `exportsAsked`. The real exports then never start in these tests. The program is created afresh by `createWindows`, so the disconnection ends with that program and cannot leak into another test. The existing test with the real export stays as it is, so one request still goes through to the export itself.

The recorded value is a list of names and not a count per export. Comparing the whole list with a list of one name says three things at once: the expected export is asked for, it is asked for once, and no other of the four is asked for with it. The lambda also expects the window to be visible at that moment, because a waiting request is meant to run only after the window has appeared.

The relation between action, signal and request belongs in one place, so I put it into the table `kExportCases`. The loop over enabled entries reads its names from there too, which keeps the same four names and the same check. The entry for the chart alone has `TablePendingRequest::None`, because the enumeration has no value for it. The loops over requests skip that entry, while the loop over menu entries includes it.

For the menu entries I mark the cells from (1, 2) to (4, 6) and scroll to 120 before triggering anything. After each entry the marking, the scroll position and the visibility of the window must be unchanged. The test also expects that no message box and no file dialog was asked for, which confirms that the counters really stand in for the exports.

For the requests I load a written month and go through `showTableWindow`, the command that callers use. Directly after the call the request must be stored and nothing may have been asked for, since a timer shows the window later. Once the export has been asked for, the request must be back at `None`. Before each round I empty cell (1, 1), so finding the morning time `    07:11 ` there afterwards shows that the table was built for this request and is not left over from the round before.

Running once needs care, because waiting for the first export says nothing about a second one. After closing the window I clear the list, show the window again and wait 200 ms for an export that must not come. Before that closing, I trigger the same menu entry by hand and expect the name twice in the list. A request that has been used up must not take the menu entry with it.

Two requests can also be set before the window appears. The setter simply assigns, so the later value should win. The test sets `PictureJpg` and then `ChartAndTablePdf`, shows the window, waits for the first export and then a further 200 ms. The list must hold only `GrafikundTabellespeichernalsPDFDatei1`. A window that queued its requests would give two names here.

The bad weight is the remaining path. The existing test feeds the value `8O,5`, with a letter in it, to `anzeigen1Click` and expects one message and no pending window. With a request attached the stakes are higher, since an export of a half-filled grid would produce a document with missing days. For each of the three requests the new test expects exactly the conversion message, no pending window, no visible window and no export within 200 ms. I move the two reading lines into `linesWithBadWeight` so that both tests use the same input.

I deliberately leave one thing open in that test: whether the rejected request is still stored in the dialog afterwards. The declarations do not promise either outcome, so a check on it would fix an accident of the implementation. What matters to the user is that nothing is exported, and that is what the test pins down.

The order of the members needs attention, because the lambdas write to `exportsAsked` from inside the dialog. I declare the list beside the other test helpers, before `program`, so it is destroyed after the program and its windows. The test of the `anzeigen1` command also gains a small check that it leaves the request at `None`, which separates plain showing from showing with an export. The introduction of the file has to describe the counters as well, since it otherwise still speaks of one request only.

@@ -5,8 +5,10 @@
  * input. The tests check the window's menus and caption, how the main window's "anzeigen1" command
  * builds the table and shows the window on a timer, and the error for a bad weight. They also
  * cover reloading the month on close, marking with mouse and keys, clipboard copies of text and
- * pictures, wheel scrolling, printing to PDF and a pending export request that runs once after the
- * window appears. State lives in AppState (entry list and title), from which the dialog's
+ * pictures, wheel scrolling and printing to PDF. The file menu's export entries and the pending
+ * requests that run them once the window appears are checked with counters in place of the real
+ * exports; one request also runs its real export. State lives in AppState (entry list and title),
+ * from which the dialog's
  * ErstelleTabelle builds its grid.
  */
 #include "app/AppState.h"
@@ -53,6 +55,25 @@
 
 const QString kTitle = QStringLiteral("Kordavomesswerte  März 2024  Eva");
 
+// An export entry of the file menu: the name of its action, the signal by which the table window
+// asks for the export, and the request that runs it once the window is shown (None: there is no
+// request for it).
+struct ExportCase
+{
+    const char *action;
+    void (TTabellenDlg::*requested)();
+    TablePendingRequest request;
+};
+
+const ExportCase kExportCases[] = {
+    {"GrafikplusTabellespeichernalsBilddatei1", &TTabellenDlg::chartPlusTablePictureRequested,
+     TablePendingRequest::PictureJpg},
+    {"GrafikspeichernalsPDFDatei1", &TTabellenDlg::chartPdfRequested, TablePendingRequest::None},
+    {"TabellespeichernalsPDFDatei1", &TTabellenDlg::tablePdfRequested, TablePendingRequest::TablePdf},
+    {"GrafikundTabellespeichernalsPDFDatei1", &TTabellenDlg::chartAndTablePdfRequested,
+     TablePendingRequest::ChartAndTablePdf},
+};
+
 // The test helpers are members, so they are set up before program and stay alive for the whole
 // test.
 class TableWindowTest : public ::testing::Test
@@ -97,6 +118,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     }
 
+    // Takes the real exports, which open dialogs and write files, off the table window and notes
+    // the action name of every export the window asks for instead. Call it once after
+    // createWindows.
+    void countExports()
+    {
+        for (const ExportCase &entry : kExportCases) {
+            QObject::disconnect(dlg, entry.requested, nullptr, nullptr);
+            const QString action = QString::fromLatin1(entry.action);
+            QObject::connect(dlg, entry.requested, dlg, [this, action] {
+                EXPECT_TRUE(dlg->isVisible()) << action.toStdString();
+                exportsAsked << action;
+            });
+        }
+    }
+
+    // True as soon as an export is noted, false when none comes within the time.
+    bool exportAskedWithin(int ms) const
+    {
+        return QTest::qWaitFor([this] { return !exportsAsked.isEmpty(); }, ms);
+    }
+
     TStringGridView *grid() const { return control<TStringGridView>(dlg, "StringGrid1"); }
 
     // Converts grid coordinates to viewport coordinates by taking away both scroll offsets.
@@ -112,10 +154,19 @@
     ScriptedDialogs dialogs;
     kordavo::test::ShortPauses pauses;
     kordavo::test::ScriptedPrintDialog print;
+    // The action names of the exports asked for, in order; filled once countExports was called.
+    QStringList exportsAsked;
     std::unique_ptr<KordavoProgram> program;
     TmainForm *mainForm = nullptr;
     TTabellenDlg *dlg = nullptr;
 };
+
+// A day whose second weight is "8O,5" with a letter, which the weight conversion rejects.
+QStringList linesWithBadWeight()
+{
+    return {"Morgens den 01.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=80,0",
+            "Abends den 01.03.2024 Z=20:30 s=132, d=84, p=68, Gewicht=8O,5"};
+}
 
 // Collects the texts of all the menu's actions in order, including the two-blank entries between
 // the commands.
@@ -154,9 +205,8 @@
     EXPECT_TRUE(control<QAction>(dlg, "Drucken1")->isEnabled());
     EXPECT_TRUE(control<QAction>(dlg, "Beenden1")->isEnabled());
     // All four export entries are enabled even before any table is built.
-    for (const char *exportEntry : {"GrafikplusTabellespeichernalsBilddatei1", "GrafikspeichernalsPDFDatei1",
-                                    "TabellespeichernalsPDFDatei1", "GrafikundTabellespeichernalsPDFDatei1"})
-        EXPECT_TRUE(control<QAction>(dlg, exportEntry)->isEnabled()) << exportEntry;
+    for (const ExportCase &entry : kExportCases)
+        EXPECT_TRUE(control<QAction>(dlg, entry.action)->isEnabled()) << entry.action;
 
     EXPECT_TRUE(control<QAction>(mainForm, "anzeigen1")->isEnabled());
 }
@@ -177,6 +227,8 @@
     EXPECT_EQ(dlg->grid().cell(1, 1), QStringLiteral("    07:11 "));
     EXPECT_EQ(dlg->grid().cell(21, 1), QStringLiteral("  * 79,3"));
     EXPECT_TRUE(program->timing().tableWindowPending());
+    // The command only shows the window; no export waits for it.
+    EXPECT_EQ(dlg->pendingRequest(), TablePendingRequest::None);
     EXPECT_FALSE(dlg->isVisible());
 
     // The timer shows the window as the active modal widget and clears the pending flag.
@@ -198,10 +250,7 @@
 TEST_F(TableWindowTest, WeightThatIsNoNumberShowsTheConversionMessageAndNoWindow)
 {
     createWindows();
-    // The second line's weight is "8O,5" with a letter, which the weight conversion rejects.
-    state().setEntryList(
-        kordavo::test::displayLines({"Morgens den 01.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=80,0",
-                                     "Abends den 01.03.2024 Z=20:30 s=132, d=84, p=68, Gewicht=8O,5"}));
+    state().setEntryList(kordavo::test::displayLines(linesWithBadWeight()));
     commands().anzeigen1Click();
     // Exactly one error message is shown, and no window becomes pending.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -210,6 +259,26 @@
     EXPECT_FALSE(program->timing().tableWindowPending());
     // The grid stays as far as it was filled.
     EXPECT_EQ(dlg->grid().cell(16, 1), QStringLiteral("    20:30 "));
+}
+
+// An export needs the whole table: with a bad weight no window comes up, and so no requested
+// export runs on a grid that is filled only in part.
+TEST_F(TableWindowTest, ABadWeightKeepsARequestedExportFromRunning)
+{
+    createWindows();
+    countExports();
+    for (const ExportCase &entry : kExportCases) {
+        if (entry.request == TablePendingRequest::None)
+            continue;
+        SCOPED_TRACE(entry.action);
+        dialogs.clear();
+        state().setEntryList(kordavo::test::displayLines(linesWithBadWeight()));
+        commands().showTableWindow(entry.request);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("'8O,5' ist kein gültiger Gleitkommawert.")});
+        EXPECT_FALSE(program->timing().tableWindowPending());
+        EXPECT_FALSE(exportAskedWithin(200));
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(TableWindowTest, ClosingRedrawsTheMonthShownInTheMainWindow)
@@ -411,6 +480,30 @@
     print.printToPdf(env.path(QStringLiteral("fehlt/ordner/druck.pdf")));
     control<QAction>(dlg, "Drucken1")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Die Tabelle konnte nicht gedruckt werden.")});
+}
+
+TEST_F(TableWindowTest, EachExportEntryAsksForItsOwnExport)
+{
+    ASSERT_NO_FATAL_FAILURE(showFullMonth());
+    countExports();
+    grid()->setCurrentCell({1, 2});
+    grid()->setCurrentCell({4, 6}, true);
+    grid()->verticalScrollBar()->setValue(120);
+
+    for (const ExportCase &entry : kExportCases) {
+        SCOPED_TRACE(entry.action);
+        exportsAsked.clear();
+        control<QAction>(dlg, entry.action)->trigger();
+        // The whole list is compared, so a second export asked for along with it fails too.
+        EXPECT_EQ(exportsAsked, QStringList{QString::fromLatin1(entry.action)});
+        // Asking leaves the window as the user had it.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->grid().selection(), (GridRect{1, 2, 4, 6}));
+        EXPECT_EQ(grid()->verticalScrollBar()->value(), 120);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+    dlg->close();
 }
 
 TEST_F(TableWindowTest, APendingRequestRunsItsCommandOnceTheWindowIsShown)
@@ -452,3 +545,59 @@
     EXPECT_EQ(runs, 1);
     dlg->close();
 }
+
+TEST_F(TableWindowTest, EachRequestAsksForItsOwnExportOnce)
+{
+    createWindows();
+    commands().GrafikZeichnen(writeMonth(kordavo::test::fullMonthLines()));
+    countExports();
+    for (const ExportCase &entry : kExportCases) {
+        if (entry.request == TablePendingRequest::None)
+            continue;
+        SCOPED_TRACE(entry.action);
+        const QStringList once{QString::fromLatin1(entry.action)};
+        exportsAsked.clear();
+        // The emptied cell shows below that the table is built anew for this request.
+        dlg->grid().setCell(1, 1, QString());
+        commands().showTableWindow(entry.request);
+        EXPECT_EQ(dlg->pendingRequest(), entry.request);
+        EXPECT_TRUE(exportsAsked.isEmpty());
+
+        ASSERT_TRUE(exportAskedWithin(3000));
+        EXPECT_EQ(exportsAsked, once);
+        EXPECT_EQ(dlg->pendingRequest(), TablePendingRequest::None);
+        EXPECT_EQ(dlg->grid().cell(1, 1), QStringLiteral("    07:11 "));
+        EXPECT_EQ(dlg->windowTitle(), kTitle);
+
+        // The menu entry still works after its request was carried out.
+        control<QAction>(dlg, entry.action)->trigger();
+        EXPECT_EQ(exportsAsked, once + once);
+        dlg->close();
+
+        // Another showing finds no request left.
+        exportsAsked.clear();
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        EXPECT_FALSE(exportAskedWithin(200));
+        dlg->close();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// The window holds one request, not a queue of them.
+TEST_F(TableWindowTest, ALaterRequestReplacesTheOneStillWaiting)
+{
+    createWindows();
+    countExports();
+    state().setEntryList(kordavo::test::displayLines(kordavo::test::fullMonthLines()));
+    ASSERT_TRUE(dlg->ErstelleTabelle());
+    dlg->setPendingRequest(TablePendingRequest::PictureJpg);
+    dlg->setPendingRequest(TablePendingRequest::ChartAndTablePdf);
+    dlg->show();
+    ASSERT_TRUE(exportAskedWithin(3000));
+    // Time for the replaced request to show up, if it were still kept.
+    QTest::qWait(200);
+    EXPECT_EQ(exportsAsked, QStringList{QStringLiteral("GrafikundTabellespeichernalsPDFDatei1")});
+    EXPECT_EQ(dlg->pendingRequest(), TablePendingRequest::None);
+    dlg->close();
+}
